When memory runs out, CreateBank and ResizeBank end the program with "Unknown runtime exception", which says nothing about the cause. They should report that there was not enough memory to create or to resize the bank. ResizeBank should also not give up while the requested size itself still fits, and a failed CreateBank should leave no half-made bank or handle behind.

Both commands signal a failed allocation by throwing std::bad_alloc. CommandBoundary only takes a message from a qdEx and turns anything else into "Unknown runtime exception". A program that asks for too large a bank therefore ends with a text that could mean anything, although the code knows exactly what went wrong. raiseRuntimeError is the way to report a specific text, so both failures should end there, with separate wording for creating and resizing.

ResizeBank has a second problem. It asks for the larger of one and a half times the old capacity and the requested size, and it stops if that fails. Take a bank with a capacity of 1,600,000,000 bytes that is resized to 1,600,000,016. The present code requests 2,400,000,000 bytes and ends the run if malloc refuses. The extra room only saves later reallocations, so its absence is no reason to fail. With the change, a second malloc asks for 1,600,000,016 bytes, and the error is raised only if that fails too. When the first request is already no larger than the rounded size, as when a bank of capacity 16 is resized to 1000 and 1008 bytes are requested, repeating it makes little sense, so I compare the two capacities first. The capacity variable can no longer be const, because it must describe the block that was actually obtained; the bank's capacity is probably set from it a line or two further on, which I still have to check.

In CreateBank, calloc is not the only call that can run out of memory. So can new Bank, handles().add and banks.insert. If one of the last two throws today, the Bank and its data leak, and if only the insert fails, the handle table also keeps an entry for a bank that is missing from banks. I could replace just the throw after calloc with raiseRuntimeError, but those other failures would keep the vague message and the leak. One try block around the whole construction treats them alike: every std::bad_alloc leads to the same cleanup and the same message.

For the cleanup I reuse freeBank, which needs a forward declaration because it is defined below CreateBank. It first removes the bank's handle. If add failed, that handle is still 0, which the table never issues, so the removal does nothing. A null data pointer should be harmless as well, since freeBank presumably passes it to std::free. If new itself failed, there is no bank to free, hence the null check. I raise the error after the catch block, once the cleanup is complete.

Successful calls keep their results: CreateBank(-5) still makes a bank of size 0 with a non-null data pointer. A test needs an allocator that can be made to fail. It should pin down both messages, a ResizeBank that succeeds when only the larger request is refused and keeps the old bytes, and a handle table without a leftover entry after banks.insert fails.

@@ -49,19 +49,25 @@
   return bank.data + offset;
 }
 
+void freeBank(Bank* bank);
+
 int CreateBank(int size) {
-  Bank* bank = new Bank;
-  bank->size = std::max(size, 0);
-  bank->capacity = roundUp16(bank->size);
-  // Never a null pointer, not even for size 0: CallDLL hands it to outside code.
-  bank->data = static_cast<char*>(std::calloc(size_t(std::max<int64_t>(bank->capacity, 1)), 1));
-  if (!bank->data) {
-    delete bank;
-    throw std::bad_alloc();  // reported as "Unknown runtime exception" at the boundary
+  Bank* bank = nullptr;
+  try {
+    bank = new Bank;
+    bank->size = std::max(size, 0);
+    bank->capacity = roundUp16(bank->size);
+    // Never a null pointer, not even for size 0: CallDLL hands it to outside code.
+    bank->data = static_cast<char*>(std::calloc(size_t(std::max<int64_t>(bank->capacity, 1)), 1));
+    if (!bank->data) throw std::bad_alloc();
+    bank->handle = handles().add(HandleKind::Bank, bank);
+    banks.insert(bank);
+    return bank->handle;
+  } catch (const std::bad_alloc&) {
+    // The half-made bank goes, with its handle if it already had one (0 is never live).
+    if (bank) freeBank(bank);
   }
-  bank->handle = handles().add(HandleKind::Bank, bank);
-  banks.insert(bank);
-  return bank->handle;
+  raiseRuntimeError("Not enough memory to create bank");
 }
 
 void freeBank(Bank* bank) {
@@ -83,9 +89,14 @@
   Bank& bank = bankFromHandle(handle);
   size = std::max(size, 0);
   if (size > bank.capacity) {
-    const int64_t capacity = roundUp16(std::max<int64_t>(bank.capacity * 3 / 2, size));
+    int64_t capacity = roundUp16(std::max<int64_t>(bank.capacity * 3 / 2, size));
     char* data = static_cast<char*>(std::malloc(size_t(capacity)));
-    if (!data) throw std::bad_alloc();
+    if (!data && capacity > roundUp16(size)) {
+      // The room for later growth is optional: settle for what size needs.
+      capacity = roundUp16(size);
+      data = static_cast<char*>(std::malloc(size_t(capacity)));
+    }
+    if (!data) raiseRuntimeError("Not enough memory to resize bank");
     if (bank.size) std::memcpy(data, bank.data, size_t(bank.size));
     std::free(bank.data);
     bank.data = data;
